When the computer commander calls off-map support, it picks its target by the enemy's value alone. An air strike or barrage can therefore be aimed at ground where its own teams stand or are about to arrive.

Support should leave out spotted enemies that have a team of the calling side, or the place such a team is moving to, within one block for the air strike and the barrage, and within two for the heavy barrage. The best remaining enemy should be taken instead. If none remains, nothing is requested, the support stays available, and the attempt still counts.

BestCandidate walks the enemy's real teams, drops those that are not spotted or have no location, and keeps the one with the largest value. Nothing in that loop looks at where the calling side's teams are. Both callers even pass only uint8_t(1 - side), so the function does not know whose support it is choosing for. The result is that an enemy in close combat with the commander's own teams is as good a target as one standing alone.

Take an air strike with two spotted enemies: A with a support weight of 85 and one of our teams in the neighbouring block, and B with a weight of 40 far from any of ours. Today BestCandidate returns A with value 85, and the strike goes in on A whenever ai_Random() % 250 is below 85. With the new rule A is skipped, B comes back with value 40, and the draw is made against 40. If A is the only spotted enemy, the function returns null and no strike is requested.

The check belongs inside BestCandidate's loop and not after it. If the callers tested the winner once it was chosen, a single enemy in close contact would block the call even when a good target stood elsewhere. Filtering each candidate lets the next best one win. The rule of taking a later team only when its value is strictly larger still applies among those that are left.

I also considered moving the aim point away from our teams. That would need a direction to shift in and a judgement on how far the shells may land from the enemy before the call is wasted. Skipping the candidate is easier to predict, and it keeps the aim on a real enemy location, which is what PixelOf expects.

The clearance depends on the weapon, so it is a small table indexed by support kind: one block for the air strike, one for the barrage and two for the heavy barrage. These are judgement values, and having them in one place makes them easy to tune. Since the kind is now needed for the lookup, BestCandidate can take the side and the kind and work out the rest. The enemy is 1 - side, and kind 0 values a single team while the other kinds value a cluster. That replaces the bool parameter, and both callers already return early for a side above 1.

Current positions are not enough, because a team may be walking into the area when the support comes down. So I also look at the location of the team's order goal, but only for kGoalMove and kGoalSelfDirected. A kGoalFireOrder keeps its target in the same field, and counting it would forbid support on exactly the enemy that one of our teams is ordered to shoot at. A team with mobility 0 is not going anywhere, so its goal is ignored and only its present place counts.

An invalid location has block coordinates of -1, which could pass for a neighbour of a block at the map's corner. The distance helper therefore rejects a null or invalid location before it calls loc_WithinBlocks. The candidate itself needs no new guard, since the loop has already dropped teams without a location.

What happens after a withheld call follows from the present structure. Called still runs, so ready is cleared and the time restarts, just as after a failed draw, while available stays set because no request was made. I think that is right: the commander tries again later, when the lines may have separated, and does not repeat the search at once. The comment on Called should say so. The driver needs no change, because the three entry points keep their signatures.

The draws from ai_Random matter because the generator is deterministic. The condition in both callers tests t first, so a null target makes no draw, as is already the case when no enemy is spotted. If no team of ours is near a candidate or heading there, the choice, the value and the number of draws are the same as today. Existing tests that place only distant teams of the calling side should not notice the change. Any fixture that puts one right beside the target has to be checked.

A test should pin down the choice between A and B above for the air strike, and the case with A alone, where nothing is requested, available stays 1 and ready becomes 0. For the heavy barrage it should place our team two blocks from the enemy and expect no request, while the same layout stays a legal target for the ordinary barrage. Two more cases cover goals: a distant team of ours with a move goal next to the enemy blocks the call, and one with a fire order on that same place does not.

@@ -13,7 +13,8 @@
 
 namespace {
 // Picks targets for off-map support and hands out goals to the computer side's teams. A support
-// call weighs the spotted enemy teams, turns the best one's location into pixels, sends the
+// call weighs the spotted enemy teams that are clear of the computer side's own teams, turns the
+// best one's location into pixels, sends the
 // request and updates the support record in the shared commander state. ai_CommanderGoalForTeam
 // instead reads the stage of the team's group and answers with an engagement, an idle goal or a
 // formation move. A null goal means that the commander has none for the team.
@@ -30,13 +31,43 @@
   return v;
 }
 
-// The spotted enemy team with the largest value (a later one only when strictly larger).
-AiTeam* BestCandidate(uint8_t enemy, bool cluster, int32_t& value) {
+// By support kind (air strike, barrage, heavy barrage): an enemy with a team of the calling side
+// within this many blocks is no target.
+constexpr int16_t kClearBlocks[3] = {1, 1, 2};
+
+// A null or invalid location is near nothing.
+bool IsNear(const MapLocation* l, const MapLocation& aim, int16_t blocks) {
+  return l && !loc_IsInvalid(*l) && loc_WithinBlocks(*l, aim, blocks) != 0;
+}
+
+// The place the team is moving to, or null. Only move and self-directed goals count: the location
+// of a fire order is its target, not a place where the team will stand.
+const MapLocation* Destination(const AiTeam* t) {
+  const Goal* g = t->orderGoal;
+  if (!g || t->mobility == 0) return nullptr;
+  return g->type == kGoalMove || g->type == kGoalSelfDirected ? g->location : nullptr;
+}
+
+// Whether support of the kind, aimed there, would endanger a team of the side that calls it, either
+// where the team stands or where it is going.
+bool EndangersOwn(uint8_t side, int kind, const MapLocation& aim) {
+  const int16_t blocks = kClearBlocks[kind];
+  for (const AiTeam* u = ai_FirstSideRealTeam(side); u; u = u->nextSideReal)
+    if (IsNear(u->location, aim, blocks) || IsNear(Destination(u), aim, blocks)) return true;
+  return false;
+}
+
+// The target for the side's support of the kind: the spotted enemy team with the largest value (a
+// later one only when strictly larger) among those clear of the side's own teams, or null. Kind 0
+// values the team alone, the other kinds its cluster. The side must be 0 or 1.
+AiTeam* BestCandidate(uint8_t side, int kind, int32_t& value) {
+  const uint8_t enemy = uint8_t(1 - side);
   AiTeam* best = nullptr;
   value = 0;
   for (AiTeam* t = ai_FirstSideRealTeam(enemy); t; t = t->nextSideReal) {
     if (!Spotted(t) || !t->location) continue;
-    const int32_t v = cluster ? ClusterValue(t, enemy) : ai_SupportWeight(t);
+    if (EndangersOwn(side, kind, *t->location)) continue;
+    const int32_t v = kind != 0 ? ClusterValue(t, enemy) : ai_SupportWeight(t);
     // The first candidate is taken whatever its value, so a team can come back with a value of 0
     // or less; callers test the value too.
     if (!best || v > value) best = t, value = v;
@@ -51,21 +82,23 @@
   return true;
 }
 
-// Runs after an attempt even if nothing was requested, so a failed draw also clears ready and
-// restarts the time. Only a real request clears available.
+// Runs after an attempt even if nothing was requested, so a failed draw, or a call withheld because
+// own teams are too near, also clears ready and restarts the time. Only a real request clears
+// available.
 void Called(int kind) {
   SupportRecord& r = ai_Commander().support[kind];
   r.ready = 0;
   r.second = ai_Second();
 }
 
-// Kinds 1 and 2: the largest cluster of spotted enemies; kind 1 with a draw against its value.
+// Kinds 1 and 2: the largest cluster of spotted enemies whose aim point is clear of own teams; kind
+// 1 with a draw against its value.
 void CallCluster(int kind, void (*request)(uint8_t, int32_t, int32_t)) {
   const uint8_t side = ai_Commander().computerSide;
   // Without a valid computer side the record stays untouched, as 1 - side would name no enemy.
   if (side > 1) return;
   int32_t value;
-  AiTeam* t = BestCandidate(uint8_t(1 - side), true, value);
+  AiTeam* t = BestCandidate(side, kind, value);
   int32_t x, y;
   // The draw is made only for a value above 0.
   if (t && value > 0 && (kind == 2 || ai_Random() % 250 < value) && PixelOf(t, x, y)) {
@@ -205,13 +238,13 @@
   return w;
 }
 
-// Aims at the single heaviest spotted team, not at a cluster, with the same chance of value in
-// 250.
+// Aims at the single heaviest spotted team that is clear of own teams, not at a cluster, with the
+// same chance of value in 250.
 void ai_CallSupport() {
   const uint8_t side = ai_Commander().computerSide;
   if (side > 1) return;
   int32_t value;
-  AiTeam* t = BestCandidate(uint8_t(1 - side), false, value);
+  AiTeam* t = BestCandidate(side, 0, value);
   int32_t x, y;
   if (t && value > 0 && ai_Random() % 250 < value && PixelOf(t, x, y)) {
     ai_UiServices().showAirStrike(x, y, side);
